When two pictures of different sizes are compared, or a colour is looked for in pixels that all fall outside the picture, the answer looks like an ordinary result. Have the test output warn in both cases, with results unchanged, so a mistaken check can be noticed.

Two checks here can answer without looking at a single pixel. `differences` returns a null picture when the sizes differ, and its own comment admits that this is the same answer as for pictures that are alike. `anyHas` clips the requested rectangle to the picture, so when the rectangle lies wholly outside, its loops never run and no colour is found. `lacks` then holds whatever was drawn, while `shows` fails as though the colour were missing.

I want these cases to speak up without changing any result. Returning a non-null picture for a size mismatch would break the documented meaning, and asserting would stop a test program that runs today. Tests in several files use these functions, so a `qWarning` that carries the values involved is the least intrusive choice. For the colour search, `anyHas` is the right place because it holds both the requested rectangle and the clipped one. Streaming `QRect`, `QSize` and `QColor` directly needs the `QDebug` header.

The clipped rectangle alone is not enough to decide on a warning. `lacks` considers only device pixels wholly inside the logical pixel, and at a ratio of 1.25 logical pixel 1 spans 1.25 to 2.5, which contains none. That empty request is legitimate, so I warn only when the requested rectangle is non-empty and the clipped one is empty. A rectangle partly inside the picture stays silent too, since some pixels are still examined.

Take a 40 by 20 picture at ratio 1 and the one-pixel rectangle at (40, 10). `anyHas` returns false today and still will, but the output will also name the colour, the rectangle, the picture size and the ratio. Comparing a 300 by 200 picture with a 300 by 210 one still gives a null picture, now with a warning that states both sizes. A test can pin each warning with `QTest::ignoreMessage` alongside the unchanged result. Whether any existing test treats warnings as failures still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ImageChecks.h"
 
+#include <QDebug>
 #include <QPixmap>
 #include <QRect>
 #include <QWidget>
@@ -75,6 +76,13 @@
 {
     // Clipping to the picture keeps points beyond its edge from being read.
     const QRect inside = pixels.intersected(image.rect());
+    // Off the picture there is no pixel to look at, so shows fails and lacks holds whatever was
+    // drawn. A request that is empty before the clipping is no mistake and stays silent.
+    if (inside.isEmpty() && !pixels.isEmpty()) {
+        qWarning().nospace() << "ImageChecks: looking for " << colour << " in device pixels "
+                             << pixels << ", all outside the picture of " << image.size()
+                             << " at ratio " << image.devicePixelRatio();
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (image.pixelColor(x, y) == colour)
@@ -109,9 +117,13 @@
     // still match.
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
-    // Pictures of different sizes give a null picture, the same answer as pictures that are alike.
-    if (first.size() != second.size())
+    // Pictures of different sizes give a null picture, the same answer as pictures that are alike;
+    // the warning tells the two apart in the test output.
+    if (first.size() != second.size()) {
+        qWarning().nospace() << "ImageChecks: pictures of different sizes are not compared: "
+                             << first.size() << " and " << second.size();
         return {};
+    }
     // The box grows as the union of every differing pixel, starting from an empty rectangle.
     QRect box;
     for (int y = 0; y < first.height(); ++y) {
